The package expansion benchmark states a goal, at most 2x the folder add and flat in the number of tasks, but it never judges that goal. It also never checks how many entries were listed, so an expansion that loses files looks fast and still exits 0.

Have it print a verdict on both parts of the goal. A wrong entry count in any round should be reported and end the program with status 1, while a missed time goal should leave the status alone. Also time overlapping tasks and a masked task, and refuse a negative file count or fewer than one round.

The opening comment sets a goal for the expansion: at most 2x the folder add, and flat in tasks. The program only prints numbers, though. Each package gets a row with its median time, its entry count and its ratio, then comes the peak memory, the temporary folder is removed and main returns 0. Whoever runs it has to remember the goal and compare by eye.

The entry count is the more serious gap. After each timing, the present code copies `list.ItemCount()` into `c.items` or `folderAddItems`, and nothing compares those values with anything. A later round simply overwrites the earlier value, so a wrong count in round 1 is gone by the time the table is printed.

That matters because losing work makes a benchmark look better. Suppose a change makes the expander skip every folder task. With the default 100,000 files the row then shows 0 entries and a ratio close to 0.00x, which reads as an excellent result, and the exit status is still 0. A time only means something once the same work is known to have been done.

The right counts follow from the tree, so the check needs no reference data. A package lists files only, because `ListPackageExpander` is documented to add the package's files as ordinary file entries. The three existing packages must therefore each give exactly `files` entries. The folder add also lists every subfolder and finally the root itself, which makes 1,000 folders, 100 groups and 1 root, or 1,101 entries more. For 100,000 files that is 100,000 entries against 101,101.

I check inside the round loop, right after each count is read, and keep one flag for the whole run. Checking only the final values would repeat the present weakness, where only the last round survives. The message names the way of listing, the round, and both numbers. It goes to stderr, so the table on stdout stays readable. The run still finishes and removes its folder before it returns 1.

The time goal needs different treatment. Times depend on the machine and on what else it is doing, so a missed goal on a busy system is no proof of a defect. I print "met" or "missed" with the measured ratio and leave the exit status alone. Of the two, only a wrong count, which is deterministic, turns into status 1. If a count was wrong, no verdict is printed at all, because the medians would compare different amounts of work.

"Flat" has no number today, so I have to choose one. I compare the slowest with the fastest of the 1, 100 and 1000 task packages and allow 1.5x between them. That leaves room for noise and for some fixed cost per task, while a cost that really grows with the list of tasks should go well past it between 1 and 1000 tasks. The limit is a named constant next to the 2x one, so a maintainer who wants it stricter has one place to change.

To take an invented example, let the folder add have a median of 0.400 s and the three packages 0.500 s, 0.520 s and 0.900 s. The present program prints 1.25x, 1.30x and 2.25x and leaves the reading to the user. The new one also reports the 2.0x goal as missed at 2.25x and flatness as missed at 1.80x. If the last median were 0.600 s instead, both goals would be met, at 1.50x and 1.20x.

The present packages also leave two documented ways of taking files untimed. One is a file met by more than one task. The folder tasks and the group tasks already exist as vectors, so joining them gives a package of 1,100 tasks in which every file is met twice. The list refuses a path it already holds, so the count must still be `files`. This exercises the duplicate path under load, and the count check shows whether it works.

The other is Action 3, all subfolders with a mask. In a tree made only of .txt files a mask either takes everything or nothing, so I let the extensions alternate: even file numbers get .txt and odd ones .log. Numbering starts at 0, so the masked package must list `(files + 1) / 2` entries, which is 50,000 for 100,000 files and 3 for 5 files. A file is taken when its upper-case extension occurs in the mask, so I use ".TXT". That matches whether the extension is compared with its dot or without it, and ".LOG" matches neither way.

These two packages should not be held to the goal. The overlapping one walks the tree twice and the masked one lists half the files, so neither ratio says what the 2x goal is about. I give each case a `judged` flag, set for the three packages that take every file exactly once. The other two get their row in the table and their count check, but do not enter the verdict.

`Case` moves from main to the unnamed namespace, because the verdict function needs the type. It gains the expected count and the flag, and the remaining members have default initialisers, so the list of cases stays short. `folderTask` gets a mask parameter that defaults to empty, so the existing calls build the same tasks as before. The fastest and slowest medians come from `std::minmax_element`, which calls for `<algorithm>`.

The arguments need a guard now. With 0 rounds, `bench::median` returns 0 for an empty vector, every ratio becomes 0 divided by 0, and a comparison with that result would print "missed" for something that was never measured. A negative file count would give a negative expectation. Both are refused with a usage line and status 2 before anything is created on disk. Zero files stays allowed: the packages must then list 0 entries and the folder add 1,101.

No test belongs in this file, but a small run such as 5 files and 1 round pins the arithmetic: 5 entries for the first four packages, 3 for the masked one and 1,106 for the folder add, with status 0. Changing one expected number by hand should produce one stderr message per round, the line saying that the goal is not judged, and status 1. The verdict of so small a run means little, since hardly any file work is timed.

@@ -4,14 +4,21 @@
 //   orvane_package_expand_bench [files] [rounds]      (default 100,000 files, 3 rounds)
 //
 // The tree, made under the system's temporary folder and removed at the end: 100 groups of 10
-// folders, the files spread evenly over the 1,000 folders. Each round, into a fresh list without
-// rows:
+// folders, the files spread evenly over the 1,000 folders, .txt and .log in turn. Each round, into
+// a fresh list without rows:
 //   folder add    FolderAdd::AddFolderToList of the tree's root (files and folder entries);
 //   1 task        one folder task, Action 2, over the root;
 //   100 tasks     one folder task, Action 2, per group;
-//   1000 tasks    one folder task, Action 1, per folder.
+//   1000 tasks    one folder task, Action 1, per folder;
+//   overlapping   the 100 and the 1000 tasks in one package: every file is met twice;
+//   masked        one folder task, Action 3, over the root, its mask taking the .txt files.
 // Every package is expanded by the run's ListPackageExpander into a FileList. Prints the median
-// wall time of each and its ratio to the folder add; the goal is at most 2x and flat in tasks.
+// wall time of each and its ratio to the folder add.
+//
+// The goal is at most 2x the folder add and flat in tasks. It is judged on the 1, 100 and 1000
+// tasks, which take every file exactly once; a missed goal is printed and leaves the exit status
+// alone, since times depend on the machine. A wrong number of entries in any round is reported and
+// ends the program with status 1: its times would compare different work.
 
 #include "list/file_list.h"
 #include "list/folder_add.h"
@@ -22,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +43,12 @@
 
 constexpr int kGroups = 100;
 constexpr int kFoldersPerGroup = 10;
+// What the folder add lists besides the files: the folders, the groups and the root.
+constexpr long kFolderEntries = kGroups * kFoldersPerGroup + kGroups + 1;
+
+// The goal: the slowest judged package over the folder add, and over the fastest judged package.
+constexpr double kGoalRatio = 2.0;
+constexpr double kFlatRatio = 1.5;
 
 class QuietFolderAddView final : public filelist::FolderAddView
 {
@@ -65,7 +79,8 @@
                                         static_cast<int>(folder % kFoldersPerGroup));
         fs::create_directories(dir);
         for (long file = files * folder / kFolders; file < files * (folder + 1) / kFolders; ++file)
-            std::ofstream(dir / ("file" + std::to_string(file) + ".txt")) << file;
+            std::ofstream(dir / ("file" + std::to_string(file) + (file % 2 == 0 ? ".txt" : ".log")))
+                << file;
     }
 }
 
@@ -83,9 +98,49 @@
     return path;
 }
 
-mod_packagebuilder::PackageTask folderTask(const fs::path& folder, std::int32_t action)
-{
-    return {.SystemAction = 1, .Action = action, .ActionPath = folder.string()};
+mod_packagebuilder::PackageTask folderTask(const fs::path& folder, std::int32_t action,
+                                           const std::string& mask = {})
+{
+    return {.SystemAction = 1, .Mask = mask, .Action = action, .ActionPath = folder.string()};
+}
+
+struct Case
+{
+    const char* name;
+    std::string package;
+    // The entries the expansion must list.
+    long expected = 0;
+    // The package takes every file exactly once, so the goal applies to it.
+    bool judged = false;
+    std::vector<double> seconds{};
+    std::int32_t items = 0;
+};
+
+// Whether a list got the entries it must hold; a wrong number is reported.
+bool entriesRight(const char* name, int round, std::int32_t items, long expected)
+{
+    if (items == expected)
+        return true;
+    std::fprintf(stderr, "%s, round %d: %d entries instead of %ld\n", name, round + 1, items,
+                 expected);
+    return false;
+}
+
+// Holds the judged packages against both parts of the goal.
+void printVerdict(const std::vector<Case>& cases, double reference)
+{
+    std::vector<double> judged;
+    for (const Case& c : cases) {
+        if (c.judged)
+            judged.push_back(bench::median(c.seconds));
+    }
+    const auto [fastest, slowest] = std::minmax_element(judged.begin(), judged.end());
+    const double ratio = *slowest / reference;
+    const double spread = *slowest / *fastest;
+    std::printf("goal at most %.1fx the folder add: %s (%.2fx)\n", kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed", ratio);
+    std::printf("goal flat in tasks, at most %.1fx apart: %s (%.2fx)\n", kFlatRatio,
+                spread <= kFlatRatio ? "met" : "missed", spread);
 }
 
 } // namespace
@@ -94,6 +149,10 @@
 {
     const long files = argc > 1 ? std::atol(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (files < 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: orvane_package_expand_bench [files >= 0] [rounds >= 1]\n");
+        return 2;
+    }
 
     const fs::path base =
         fs::temp_directory_path() / ("orvane-package-bench-" + std::to_string(::getpid()));
@@ -109,20 +168,21 @@
         for (int folder = 0; folder < kFoldersPerGroup; ++folder)
             folderTasks.push_back(folderTask(folderPath(root, group, folder), 1));
     }
-    struct Case
-    {
-        const char* name;
-        std::string package;
-        std::vector<double> seconds;
-        std::int32_t items = 0;
-    };
+    std::vector<mod_packagebuilder::PackageTask> overlapTasks = groupTasks;
+    overlapTasks.insert(overlapTasks.end(), folderTasks.begin(), folderTasks.end());
+    std::vector<mod_packagebuilder::PackageTask> maskedTask{folderTask(root, 3, ".TXT")};
+    // The files are numbered from 0 and the even ones are .txt files.
+    const long textFiles = (files + 1) / 2;
     std::vector<Case> cases{
-        {"1 task", savePackage(base, "one.pbf", oneTask), {}},
-        {"100 tasks", savePackage(base, "groups.pbf", groupTasks), {}},
-        {"1000 tasks", savePackage(base, "folders.pbf", folderTasks), {}},
+        {"1 task", savePackage(base, "one.pbf", oneTask), files, true},
+        {"100 tasks", savePackage(base, "groups.pbf", groupTasks), files, true},
+        {"1000 tasks", savePackage(base, "folders.pbf", folderTasks), files, true},
+        {"overlapping", savePackage(base, "overlap.pbf", overlapTasks), files, false},
+        {"masked", savePackage(base, "masked.pbf", maskedTask), textFiles, false},
     };
     std::vector<double> folderAdd;
     std::int32_t folderAddItems = 0;
+    bool allRight = true;
 
     for (int round = 0; round < rounds; ++round) {
         {
@@ -131,12 +191,16 @@
             filelist::FolderAdd add(list, view);
             folderAdd.push_back(bench::secondsOf([&] { add.AddFolderToList(root.string()); }));
             folderAddItems = list.ItemCount();
+            if (!entriesRight("folder add", round, folderAddItems, files + kFolderEntries))
+                allRight = false;
         }
         for (Case& c : cases) {
             filelist::FileList list;
             run::ListPackageExpander expander;
             c.seconds.push_back(bench::secondsOf([&] { expander.expandPackage(c.package, list); }));
             c.items = list.ItemCount();
+            if (!entriesRight(c.name, round, c.items, c.expected))
+                allRight = false;
         }
     }
 
@@ -149,7 +213,11 @@
         std::printf("%-12s %9.3f s  %7d entries  %.2fx the folder add\n", c.name, seconds, c.items,
                     seconds / reference);
     }
+    if (allRight)
+        printVerdict(cases, reference);
+    else
+        std::printf("goal not judged: wrong number of entries\n");
     std::printf("peak memory %.1f MiB\n", bench::peakMiB());
     fs::remove_all(base);
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
